add_attachment only works when the caller passes a name, even if the attachment should simply keep the name of its source file. Let callers pass a null name to store the file under its own name, so they need not take the path apart themselves. Names that are given must work as before.

add_attachment builds its target path by appending name directly to dir and a slash. That only works when name points to a string. With a null pointer, the std::string concatenation has undefined behaviour and will probably crash. A caller that just wants to keep the file's own name therefore has to extract the last component of source itself before calling, although the function already receives source.

I want null to mean "use the source's name". An int parameter or a second entry point would also work, but either would change the declared interface, while a null name is a value that no working caller can be passing today. An empty string is different: it already gives a defined target, the directory path with a trailing slash, so I keep treating it as a given name. The choice goes into a small helper, attachmentName, next to the path helpers, so the target is still built in one expression. Everything after that uses target as it does now, including the check for an existing symlink and the copy.

With source "/tmp/up/report.pdf" and name "invoice.pdf", the target ends in "/@attachments/invoice.pdf" both before and after the change. With the same source and a null name, the present concatenation is undefined, while the new target ends in "/@attachments/report.pdf". A source without a slash, such as "report.pdf", is used whole as the name.

A source that ends in a slash has an empty last component, so the target is the directory path plus a slash, exactly as for an empty name. Such a source is not a regular file, and copy_file refuses those, so the call should fail with the usual copy message. Tests should cover a null name with a source in another directory, a null name with a bare file name, and a given name that differs from the source's name.

@@ -78,6 +78,17 @@
 std::string attachmentDir(const std::string &ascii, const char *mailname)
 {
     return domainRoot(ascii) + "/" + mailname + "/@attachments";
+}
+
+// The name an attachment is stored under: the given one or, when name is
+// null, the source file's own, the last component of its path. An empty name
+// counts as given.
+std::string attachmentName(const char *source, const char *name)
+{
+    if (name != nullptr)
+        return name;
+    const char *slash = std::strrchr(source, '/');
+    return slash != nullptr ? slash + 1 : source;
 }
 
 // The attachment directory as a real directory, not a link the mailbox's
@@ -217,7 +228,8 @@
     if (!asciiDomain(domain, ascii, false))
         return -1;
     const std::string dir = attachmentDir(ascii, mailname);
-    const std::string target = dir + "/" + name;
+    // A null name keeps the source's file name, so "/tmp/a.pdf" is stored as "a.pdf".
+    const std::string target = dir + "/" + attachmentName(source, name);
     struct stat st;
     // An existing symlink at the target name is unlinked before copying; a regular file there is
     // left to copy_file.
